A signal that interrupts a byte-range lock request can make trying or checking a lock fail with an error, and can leave a released range silently locked. Interrupted requests should still be carried out, so that other users of a shared table are not shut out for no reason.

tryLock, unlock and lockedElsewhere each call fcntl once. For F_OFD_SETLK and F_OFD_GETLK, Linux documents EINTR when a signal arrives before the lock was checked or acquired, most likely on a remote file system. EINTR says nothing about who holds the range, yet tryLock treats only EACCES and EAGAIN as a conflict and passes any other error to ioFail. lockedElsewhere passes every failure to ioFail. unlock is the worst case: it discards the result of fcntl, so an interrupted release leaves the range locked and nobody is told.

The table code calls tryLock for single record locks and lockedElsewhere to see whether a record is held read elsewhere, so an ordinary signal can turn into a failed operation there. I repeat the call inside one small helper, lockCall, placed beside rangeLock and used by all three functions. Mapping EINTR to false in tryLock would be shorter, but it would report a conflicting holder that may not exist. It would also do nothing for unlock, which has no result to return.

Suppose fcntl first returns -1 with EINTR and then 0. Today tryLock throws "cannot lock the file" with the interruption as the reason, although the range is free; with lockCall it returns true. With the same sequence, unlock today returns with the range still locked, whereas afterwards the second call releases it. If the second call fails with EAGAIN instead, tryLock returns false, because lockCall leaves errno as the last fcntl call set it. ioFail relies on that same errno for its message.

The loop repeats on EINTR alone, so a conflict still returns at once and tryLock does not start waiting for a holder. Other errors from unlock stay ignored, since I only want to cover interruption. A test needs an fcntl substitute that fails once with EINTR. It should check the result of tryLock and lockedElsewhere, and check through a second open of the file that the range is free after unlock. It should also check that EAGAIN is not retried.

@@ -215,11 +215,22 @@
     return fl;
 }
 
+// Even a request that does not wait for a holder may be interrupted by a signal before the lock
+// was looked at (most likely on a remote file system). That tells nothing about the lock, so the
+// request is made again; any other failure is returned with its errno.
+int lockCall(int fd, int cmd, struct flock& fl) {
+    int r;
+    do {
+        r = ::fcntl(fd, cmd, &fl);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 bool File::tryLock(uint64_t offset, uint64_t length, bool exclusive) {
     struct flock fl = rangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    if (lockCall(fd_, F_OFD_SETLK, fl) == 0) return true;
     // Both EACCES and EAGAIN mean a conflicting holder, not an error.
     if (errno == EACCES || errno == EAGAIN) return false;
     ioFail(path_, "cannot lock the file");
@@ -235,14 +246,15 @@
 
 void File::unlock(uint64_t offset, uint64_t length) {
     struct flock fl = rangeLock(F_UNLCK, offset, length);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    // An interrupted release would leave the range locked with nobody told.
+    lockCall(fd_, F_OFD_SETLK, fl);
 }
 
 bool File::lockedElsewhere(uint64_t offset, uint64_t length) const {
     // Asking about a write lock reports any conflicting lock, read or write, held by another open
     // description.
     struct flock fl = rangeLock(F_WRLCK, offset, length);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) ioFail(path_, "cannot look at the file's locks");
+    if (lockCall(fd_, F_OFD_GETLK, fl) != 0) ioFail(path_, "cannot look at the file's locks");
     return fl.l_type != F_UNLCK;
 }
 
